Forms whose Position is poDefault or poDefaultPosOnly get no default placement today. If nobody sets their Left and Top, they open in the screen's top-left corner, exactly over any other form already there. When such a form is first shown in the normal window state, it should open stepped right and down, clear of the other shown forms' corners, while it still fits on the screen. Forms given a place keep it.

ShowWindowNow acts on position_ in one case only: poScreenCenter, where it computes left_ and top_ from the screen size. A form set to poDefault or poDefaultPosOnly passes that test by and is shown wherever left_ and top_ already point. If the program never placed it, both are 0. Two such forms therefore share one corner, and the later one hides the earlier one's caption, or the whole form if it is at least as large.

I add a second branch beside the poScreenCenter one and let a helper, DefaultPlace, choose the point. A running counter among the file-level variables would be the obvious alternative, but it would keep stepping after earlier windows had closed, and its value would have to be reset when the windowing layer shuts down. Looking at the forms the screen lists needs no state. The helper starts at 0 and advances by SM_CYCAPTION plus SM_CXFRAME until no other showing form has its Left and Top both at that value. The step is the same for every border style, so all forms share one grid and an earlier caption stays readable.

Suppose the screen is 1024 by 768, the caption metric is 19 and the frame metric is 4, which makes the step 23. A 320 by 240 poDefaultPosOnly form, unplaced, is shown while another form sits at (0, 0). Under the present lines it opens at (0, 0) too. Under the new lines the point 0 is taken, so it opens at (23, 23), and a third such form opens at (46, 46). With no other form in the corner, the first one still opens at (0, 0), as it does now.

The limits need care. The loop runs only while the offset is at most the smaller of the free width and free height, which is 528 in this example. When every point is taken, or when the form is larger than the screen, the result is (0, 0), which is today's place. A nonzero left_ or top_ counts as a place the program chose, so a position restored from settings is respected. Because the branch runs after AfterConstruction and before DoShow, coordinates set in either handler also win. The !native_ condition limits this to the first show; hiding probably keeps the native window, so a form the user has dragged back to the corner is not moved when it is shown again. Like centring, the branch applies only in wsNormal, and it leaves the size alone, even for poDefault.

A test should show two unplaced poDefaultPosOnly forms and check that the second has equal, positive Left and Top. It should also check that a form set to (200, 100) stays there, that an unplaced poDesigned form still opens at (0, 0), and that a form wider than the screen opens at (0, 0). Hiding the first form before the second is shown should free the corner again.

@@ -22,6 +22,25 @@
 TCustomForm* gFocusedForm = nullptr;
 TFocusCause gFocusCause = fcOther;
 ui_internal::TPopupHandler gPopupHandler;
+
+// The place of a form that leaves it to the system: the screen's corner, or
+// as many steps right and down from it as it takes to miss the corners of the
+// other shown forms; the screen's corner again when no such place is left
+// where the form fits on the screen.
+TPoint DefaultPlace(const TCustomForm* f) {
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME);
+  const int room = std::min(Screen->Width() - f->Width(), Screen->Height() - f->Height());
+  auto taken = [f](int at) {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      const TCustomForm* g = Screen->Forms(i);
+      if (g != f && g->Showing() && g->Left() == at && g->Top() == at) return true;
+    }
+    return false;
+  };
+  for (int at = 0; at <= room; at += step)
+    if (!taken(at)) return {at, at};
+  return {0, 0};
+}
 }  // namespace
 
 namespace ui_internal {
@@ -501,6 +520,12 @@
   if (position_ == poScreenCenter && windowState_ == wsNormal && Screen) {
     left_ = (Screen->Width() - width_) / 2;
     top_ = (Screen->Height() - height_) / 2;
+  } else if ((position_ == poDefault || position_ == poDefaultPosOnly) && windowState_ == wsNormal && Screen &&
+             !native_ && left_ == 0 && top_ == 0) {
+    // Only at the first show, and only when the program gave it no place.
+    const TPoint at = DefaultPlace(this);
+    left_ = at.X;
+    top_ = at.Y;
   }
   HandleNeeded();
   DoShow();
